When `run_in_after_effects` times out, the application may still carry out the script later and write its result file after the run has already cleaned up. Nothing deletes that file, so a busy spell with repeated polling litters the temporary folder. Later runs should clear away such late result files, without taking a fresh result that another run may be about to read.

At the end of `run_in_after_effects` the present code calls `std::filesystem::remove` on this run's own path once, and the comment above it promises that nothing is left behind. That holds when the application has answered, because the file is then already written. It does not hold after a timeout. The timeout ends our wait for the reply, but the application probably still has the event queued and runs the script when it is free. The file then appears after the `remove`, and no later call knows its path. The surface session reads the application's state through this function, so one long render can leave a file for each timed-out read.

Waiting longer before removing would block the serial queue for an unknown time. Remembering the paths of timed-out runs would need state, and the class is documented as holding none and being usable from several queues at once. Putting a deadline into the script would change the text that `after_effects_script` produces, which tests may well compare. Deleting by name and age needs none of this: each run that gets as far as its own `remove` also looks through the same folder for result files that nobody can still want. This also picks up files left by a process that quit in the middle of a run.

Concurrency decides the age rule. Another queue may have a result that is written but not yet read, so deleting every matching file would make that run fail. I measure from the file's last write, not from the start of a run, because the script writes its result last and the reply follows at once. One minute is ample for that gap. The name must be `kResultFilePrefix`, a hyphen, a UUID and `.txt`, so an unrelated file that merely shares the prefix stays. File system errors are swallowed, as they already are for the run's own file, so the sweep cannot alter `outcome`.

Take a run that times out after 3 seconds, with the application writing the file 20 seconds later. Today the `remove` at 3 seconds finds nothing, and the file stays for good. With the sweep, a run that ends 30 seconds after that write still leaves the file, since it is under a minute old, and a run that ends 90 seconds after the write deletes it. The cost is one folder listing per run, which should be small beside an Apple event. The comment about leaving nothing behind has to change too, since a late file can now exist for a while.

A test can use its own temporary folder and set modification times with `last_write_time`. It should pin down that a correctly named file two minutes old is gone after a run, that the same kind of file written just now survives, and that an old file with the prefix but no UUID survives. It should also check that the outcome is the same with and without such files present.

@@ -1,5 +1,6 @@
 #include "shelf/adobe/adobe_script_runner.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -32,6 +33,27 @@
   if (rest.substr(0, 2) == "\xC2\x85") return 2;                                 // U+0085 next line
   if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") return 3;  // U+2028, U+2029
   return 0;
+}
+
+// Removes the result files in `folder` that came too late for the run that asked for them. Only
+// files named as a run names its own are touched, and what cannot be removed is left.
+void remove_abandoned_results(const std::filesystem::path& folder) {
+  // A run reads its file as soon as the application answers, so one this old is nobody's.
+  constexpr std::chrono::minutes kAbandonedAfter{1};
+  const std::string prefix = std::string(AdobeScriptRunner::kResultFilePrefix) + "-";
+  const auto latest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".txt") continue;
+    const std::string stem = path.stem().string();
+    if (!stem.starts_with(prefix) || !base::canonical_uuid(std::string_view(stem).substr(prefix.size()))) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (ignored || written > latest) continue;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // The path as a JavaScript single-quoted literal's inside, for ExtendScript's File, which reads
@@ -172,9 +194,11 @@
       outcome = Success{std::move(text)};
     }
   }
-  // Whatever came of it, nothing is left behind in the temporary folder.
+  // Whatever came of it, this run's file goes now. After a timeout the application may still run
+  // the script and write the file later; a later run then clears it away.
   std::error_code ignored;
   std::filesystem::remove(*path, ignored);
+  remove_abandoned_results(path->parent_path());
   return outcome;
 }
 
